The service page tests check what the page shows on opening with only the auto search, SNMP and rule switches on, and with the ids that leave U00 to U03 without a row. A page that copied the web server's switch into the CGI row on opening, or never copied the data-logging switch in, would pass. Please cover opening the page for each of the twelve owning switches when it is the one that is on. The right row has to be ticked even where the stored record says the opposite, and opening must leave the owning switches as they were.

The service page does two separate jobs with an owning switch: it copies the switch into the service record when it opens, and it writes the record and the switch on a tick. The ticking test goes through all twelve owners and needs two layouts for that. The test for opening is much narrower. It turns every owner off, then turns on auto search, SNMP and the rule engine, and looks at the rows that result.

That leaves a real hole. The opening test calls UseTheOtherIds first, and the comment in the ticking test says that the second layout adds U09 to U11 while U04 to U08 stay. So U00 to U03 have no row when the opening is checked. The other owners that do have a row there, such as U05 or U10, are expected to be off, and a row that ignores its switch can be off as well.

Take a page that mixes up U00 and U01 when it copies the switches in. With the present setup both switches are 0 and neither id has a row, so nothing differs. In the new case, U00 alone is on in the shipped layout, and the expected ticks are 1 followed by eight zeros. The mixed-up page would give 0, 1 and then seven zeros, and the comparison would fail with U00 named in the message.

A second example is a page that never copies in the data-logging switch of U10. Today U10 is off when the page opens, so an off row is what the test wants. In the new case the switch of U10 is 1 and its record is put at 0 before the opening. The page that skips the copy would leave the row unticked, while the expected vector has a 1 there.

The starting state of the records matters as much as the switches. If I only set the switches, a record that happens to hold the right state would hide a missing copy. I therefore give every record the opposite of what its switch says: 0 for the one that is on and 1 for the others. CServiceSetting stores its state as 0 or 1, so these values come back unchanged. This also pins the less obvious direction, where a stored 1 has to become 0 because the owning switch is off.

X99 is the exception, because no setting owns it. It has no switch to be the opposite of, so it starts at 1 and has to stay ticked. In the shipped layout RowOf("X99") probably gives -1, as it does for any id without a record, and no row index equals that. One expression for the expected value therefore serves both layouts. I keep the check for a negative own row as well, so that an owner without a row in one layout is simply left to the other.

I considered turning on more switches in the existing opening test instead. With several switches on at once, two swapped rows that are both on look right, so it would take carefully chosen combinations to tell them apart. Having one switch on at a time separates every pair of owners without such thought, and a failure points straight at the owner. The price is a page opening per owner and layout: nine for U00 to U08 and eight for U04 to U11, which is seventeen. The ticking test already opens the page repeatedly on one configuration, so this is nothing new for the fixture.

The new case also compares the owning switches before and after the opening. The page is meant to read them at that moment and to write them on a tick only. If filling the rows were taken for ticks with stale values, a switch could change just because someone looked at the page. The comparison covers all owners, including those without a row in the current layout.

Two tests already start with the same loop that turns every owner off, and the new case needs it once per owner. I put it in the fixture as SetSwitches and use it in all three places, which keeps the setup of the existing tests exactly as it is. Beside it go Ticks and States, which return the visible checks and the stored states by row. Comparing whole vectors shows a wrong row and its wrongly ticked neighbour in one message. I use int for both so that one expected vector serves the two comparisons.

The new case asserts nine records before it uses any row, because an empty list would make it skip every owner and pass without checking anything. The ticks and the states are compared separately, since the page could show the right box and still leave the record out of line, or the reverse. The comment at the top of the tests describes what is covered, so it gains the new situation. The page itself needs no change: its header says that it copies the switch into the record on opening, and the new case holds it to that for each owner.

@@ -1,5 +1,6 @@
 // The service page on the shipped models: one row per service record with the switch of the
-// setting that owns it copied in, each tick written to the record and that setting at once (the
+// setting that owns it copied in (each switch also as the one that is on, against records that say
+// the opposite), each tick written to the record and that setting at once (the
 // network, SNMP, Modbus, tag push, data-logging and rule switches), the two port cells the owning
 // settings give, the header box that switches every row, the note, and a K3100 head without rows.
 // Also the shipped models' service lists, which name each service after the switch its id owns.
@@ -158,6 +159,29 @@
         return on;
     }
 
+    // Writes every owning setting directly; the records keep the states they have.
+    void SetSwitches(int on)
+    {
+        for (const Owner& owner : Owners())
+            owner.set(m_config, on);
+    }
+    // The visible ticks and the stored states, both by row and as 0 or 1, so that one expected
+    // vector serves for the two.
+    static std::vector<int> Ticks(const Page& page)
+    {
+        std::vector<int> ticks;
+        for (int row = 0; row < page.List()->GetItemCount(); ++row)
+            ticks.push_back(page.List()->GetCheck(row) ? 1 : 0);
+        return ticks;
+    }
+    std::vector<int> States() const
+    {
+        std::vector<int> states;
+        for (const CServiceSetting* record : Records())
+            states.push_back(record->GetState());
+        return states;
+    }
+
     CDeviceConfig* m_config;
 };
 
@@ -169,8 +193,7 @@
     UseTheOtherIds();
     // With all owners off first, the ticks expected below come from the three switches and the one
     // record set next.
-    for (const Owner& owner : Owners())
-        owner.set(m_config, 0);
+    SetSwitches(0);
     NetworkOf(m_config)->SetEnATSearch(1);
     HeadKind<CSNMPAgentPropertyBase>(m_config, kPropSNMP)->SetModuleEnable(1);
     FindHeadRuleProperty(m_config)->SetModuleEnable(1);
@@ -204,8 +227,7 @@
 TEST_F(SecurityServiceSettingTest, TickingARowWritesTheRecordAndItsOwningSwitchAtOnce)
 {
     // Starting from off makes each tick below a real change from 0 to 1.
-    for (const Owner& owner : Owners())
-        owner.set(m_config, 0);
+    SetSwitches(0);
     // Two layouts are needed to reach all twelve owners: the shipped ids cover U00 to U08, and the
     // second pass adds U09 to U11 while U04 to U08 are ticked again.
     for (bool otherIds : {false, true}) {
@@ -238,6 +260,38 @@
     page.List()->SetCheck(RowOf("X99"), true);
     EXPECT_EQ(Records()[size_t(RowOf("X99"))]->GetState(), 1);
     EXPECT_EQ(Switches(), before) << "an id no setting owns changes only its record";
+}
+
+TEST_F(SecurityServiceSettingTest, OpeningTicksTheRowOfTheOneSwitchThatIsOn)
+{
+    // The same two layouts as for the ticks, since neither has a row for all twelve owners.
+    for (bool otherIds : {false, true}) {
+        if (otherIds)
+            UseTheOtherIds();
+        const std::vector<CServiceSetting*> records = Records();
+        ASSERT_EQ(records.size(), 9u);
+        // -1 in the shipped layout, which equals no row below.
+        const int unownedRow = RowOf("X99");
+        for (const Owner& owner : Owners()) {
+            const int ownRow = RowOf(owner.id);
+            if (ownRow < 0)
+                continue; // in the other layout
+            SetSwitches(0);
+            owner.set(m_config, 1);
+            // Each owned record starts with the opposite of its switch, so a row that showed the
+            // stored state would be wrong. X99 has no switch and has to keep its 1.
+            std::vector<int> expected;
+            for (int row = 0; row < int(records.size()); ++row) {
+                records[size_t(row)]->SetState(row == ownRow ? 0 : 1);
+                expected.push_back(row == ownRow || row == unownedRow ? 1 : 0);
+            }
+            const std::vector<int> before = Switches();
+            Page& page = Open();
+            EXPECT_EQ(Ticks(page), expected) << owner.id << " is the one switch that is on";
+            EXPECT_EQ(States(), expected) << owner.id << " is the one switch that is on";
+            EXPECT_EQ(Switches(), before) << owner.id << ": opening changes no switch";
+        }
+    }
 }
 
 TEST_F(SecurityServiceSettingTest, VopcAndPeerToPeerShowThePortsOfTheirSettings)
